The busy pointer test promises more than it checks. The cycle's product run must leave the pointer alone, yet the shape is compared at a single log line only, so a wait cursor at another recorded line goes unnoticed. When a line is logged twice, the earlier shape is lost. There is also no case for a product run by hand that the shop answers with a server error or a refused key, where a stuck wait cursor would annoy the operator most. Sharpen the test to cover these situations and keep the existing checks.

The window test connects to textChanged of a log pane and writes into shapeAtLine, a QHash from the pane's last line to the override shape at that moment. After the run it asks two things of that hash: whether it contains lineAfterAnAnswer, and whether the shape stored under that key equals shapeThen. Finally it checks that overrideShape() is kNoOverride. Everything else the hash collects is thrown away unread.

That is a weak check for the fourth case. The comment beside it says that the cycle's product run leaves the pointer alone, and the comment at the top says that the worker run must leave it untouched. Both are statements about the whole run, but the comparison looks at one line. If the run put up the wait cursor for an opening line and took it down before the product update, the hash would hold the evidence and the test would still pass.

The second weakness is in the hash itself, and the present comment admits it: a line logged twice keeps the later shape. Suppose a run by hand logged "---Product update successfully /201 update product." first with no override and then again under Qt::WaitCursor. The hash ends with one entry, Qt::WaitCursor, and the comparison passes. With an ordered list there are two entries, kNoOverride and Qt::WaitCursor, and the first one fails against the expected Qt::WaitCursor.

So I want a list of entries in the order they appear, with repeats, instead of a map. The failing-shop test needs the same listening, so I put it in a small class, ShapeRecorder, next to overrideShape(). Copying the lambda and its context object into a second test is the other choice, but then the reason for the context object has to be explained twice, and the two copies can drift apart.

The lifetime needs some care. Three of the cases share mLogs, so each case's connection must end with the case, which is what the local QObject named listening ensures today. In ShapeRecorder that object becomes a member declared after the list, so it is destroyed first and the connection goes before the list does. The lambda captures this, which is safe because the QObject member makes the class non-copyable. The recorder must also be a non-const local, since the slot writes into it after construction.

With the list in hand, the check becomes a loop over recorder.seen(). An entry is compared with shapeThen when its line is lineAfterAnAnswer, and for the case with throughWorker every entry is compared. For the three runs by hand I keep to the lines after an answer. A first line may well be logged before the pointer is set, or a last one after it is restored, and nothing in these cases says which, so demanding the wait cursor there would be a guess. The existing requirement that the line appears at all stays as the answered flag, with the log text as its message.

Take the cycle's run with a first recorded line under Qt::WaitCursor and the update line with no override. Under the present lines, shapeAtLine at the update line gives kNoOverride, which equals shapeThen, so the case passes. Under the new loop the first entry is compared too, Qt::WaitCursor against kNoOverride, and the failure names the offending line through entry.line. When every recorded line has no override, both versions pass.

One limit remains as it is today: a change of the pane's text yields its last line only. If the pane ever takes several lines in one insertion, the intermediate ones are not recorded. I could walk all lines since the previous change, but then I would have to follow clears of the pane as well, and the shape would still be the one at the moment of the signal. The comment on the recorder therefore speaks of each last log line.

The other gap is failure. All four cases run against a shop that answers properly, while a forgotten restore is most likely on an error path. The sample shop can be told to fail with setFault, so a second window test presses btnUpdateProduct by hand under Fault::Status500 and then under Fault::KeyRevoked. These two probably take different ways through the run: a server error is retried and the line is kept, whereas a refused key stops the run at once. The retries cost little, because the pauses of a test window return immediately.

I limit this test to the product run because its contract is explicit: it throws, leaving the pointer as it was set, only when the shop client cannot be made or the kept lines cannot be read or written. Neither fault is of that sort, so the run should reach its normal end and restore the pointer. The same fault can be applied twice in one window, since a line that failed is kept and is also still in lstProdTextFile. Whatever the first run does with it, the second one has something to send.

Checking only that no override is left would be hollow, because a run that never set the pointer would pass as well. The test therefore also requires at least one recorded entry under Qt::WaitCursor, which the lines logged about the failed request should probably provide, as the successful run by hand already logs its update line under that cursor. I do not pin the wording of any failure line, as that belongs to tests of the run's log. The QHash include gives way to QList, and the comment at the top has to mention both the failing shop and the stricter demand on the cycle's run.

@@ -2,8 +2,8 @@
  * Checks the busy pointer: repeated busy calls are undone by one default call, and during the shop
  * window's runs the wait cursor is in force when a line logged after the shop's answer appears.
  * The test records the override cursor's shape at each new log line through textChanged, then
- * checks that no override is left once each run ends. The cycle's worker run must leave the
- * pointer untouched.
+ * checks that no override is left once each run ends, also when the shop fails a product run.
+ * The cycle's worker run must leave the pointer untouched at every line recorded.
  */
 #include "ShopWindowFixture.h"
 #include "app/BusyPointer.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
-#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -40,6 +40,28 @@
     return cursor ? int(cursor->shape()) : kNoOverride;
 }
 
+// Keeps each last log line with the override shape in force when it appeared, in order and with
+// every repeat, for as long as the recorder lives.
+class ShapeRecorder {
+  public:
+    struct Entry {
+        QString line;
+        int shape;
+    };
+
+    explicit ShapeRecorder(TextPaneView& log) {
+        QObject::connect(&log, &QPlainTextEdit::textChanged, &listening_, [this, &log] {
+            if (log.lineCount() > 0)
+                seen_.append(Entry{log.line(log.lineCount() - 1), overrideShape()});
+        });
+    }
+    const QList<Entry>& seen() const { return seen_; }
+
+  private:
+    QList<Entry> seen_;
+    QObject listening_;  // the connection's context; destroyed before seen_, which the slot fills
+};
+
 using BusyPointerDuringRunTest = ShopWindowFixture;
 
 TEST_F(BusyPointerDuringRunTest, WaitCursorWhileTheShopAnswersAndNoneAfter) {
@@ -67,15 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
         TextPaneView& log = *(fMain.*c.log);
-        // Maps each last log line to the shape in force when it appeared; a line logged twice
-        // keeps the later shape.
-        QHash<QString, int> shapeAtLine;
-        // The connection uses this object as its context, so it is dropped at the end of each case
-        // and does not pile up on mLogs, which three cases share.
-        QObject listening;
-        QObject::connect(&log, &QPlainTextEdit::textChanged, &listening, [&] {
-            if (log.lineCount() > 0) shapeAtLine[log.line(log.lineCount() - 1)] = overrideShape();
-        });
+        ShapeRecorder recorder(log);  // one for each case, as three cases share mLogs
         // The cycle's run reads its lines from a product file in the folder, not from
         // lstProdTextFile.
         if (c.throughWorker) {  // the cycle's run takes its lines from a product file
@@ -88,9 +102,37 @@
         // The lines come from a worker, so the run must be waited for before they are checked.
         if (c.throughWorker) waitForRuns(fMain);
 
-        ASSERT_TRUE(shapeAtLine.contains(c.lineAfterAnAnswer)) << log.text().toStdString();
-        EXPECT_EQ(shapeAtLine[c.lineAfterAnAnswer], c.shapeThen);
+        bool answered = false;
+        for (const auto& entry : recorder.seen()) {
+            const bool afterAnAnswer = entry.line == QLatin1String(c.lineAfterAnAnswer);
+            answered = answered || afterAnAnswer;
+            // The cycle's run is held to its shape at every line, not only after an answer.
+            if (afterAnAnswer || c.throughWorker) {
+                EXPECT_EQ(entry.shape, c.shapeThen) << entry.line.toStdString();
+            }
+        }
+        ASSERT_TRUE(answered) << log.text().toStdString();
         // No override is left after any run, so each case also starts from none.
+        EXPECT_EQ(overrideShape(), kNoOverride);
+    }
+}
+
+// A product run by hand gives the pointer back also when the shop breaks down or refuses the key.
+TEST_F(BusyPointerDuringRunTest, NoneLeftAfterAProductRunThatTheShopFails) {
+    TfMain& fMain = startShopWindow(shopSettings());
+    fMain.lstProdTextFile->addItem(QStringLiteral("A-1;40;0;0.6;155000;;0;Tea"));
+    for (const auto fault : {sampleshop::Fault::Status500, sampleshop::Fault::KeyRevoked}) {
+        SCOPED_TRACE(int(fault));
+        ShapeRecorder recorder(*fMain.mLogs);
+        shop.setFault(fault);
+
+        fMain.btnUpdateProduct->click();
+
+        // Without a busy line the check after it would say nothing.
+        bool busyAtALine = false;
+        for (const auto& entry : recorder.seen())
+            busyAtALine = busyAtALine || entry.shape == Qt::WaitCursor;
+        EXPECT_TRUE(busyAtALine) << fMain.mLogs->text().toStdString();
         EXPECT_EQ(overrideShape(), kNoOverride);
     }
 }
